The thread team test only counts the places the OpenMP runtime shows, so four places on the wrong CPUs would pass as readily as four on the right ones. Both of its cases also expect one place per CPU, so a place list written out by the user, with several CPUs in a place, is never tried. The test should check which CPUs each shown place holds, against the CPUs the program is pinned to, and should cover an explicit list of two-CPU places. That matters because users rely on these settings to control placement.

The test pins itself to four CPUs, starts the program with one placement variable set, and reads the runtime's OMP_PLACES line. placesShown reduces that line to the number of opening braces, and the test compares the number with 4. Everything the line says about which CPU is in which place is thrown away before the comparison.

The weakness shows with concrete values. If the mask is CPUs 0 to 3 and the line reads OMP_PLACES = '{0},{1},{2},{3}', placesShown returns 4 and the check passes. If the line read '{4},{5},{6},{7}', or '{0},{0},{0},{0}', it would also return 4 and pass. With sets of CPUs compared instead, the first line gives {0}, {1}, {2}, {3}, which equals the expectation, while the other two lines give different sets and fail.

The second gap is in the cases. OMP_PROC_BIND=spread and OMP_PLACES=threads both lead to one place per CPU, so the fixed 4 fits both. A user can also write the places out, and a place may then hold more than one CPU. Two places of two CPUs each is the smallest list that tells a grouping from a plain count. The expectation therefore has to belong to each case and cannot stay a constant in the loop, so PlacementCase gets the places it expects.

The CPU numbers cannot be literals. PinnedToFourCpus takes the first four CPUs in the mask it inherits, and in a container or under taskset these can be, say, 2, 5, 8 and 9. The constructor already walks over exactly these numbers, so it can remember them as it sets them in the mask, and the test can build both the explicit setting and the expected places from them. Calling sched_getaffinity again in the test would give the same answer, but it would repeat the scan the class has just done. The cases now depend on the pinned CPUs, so the pinning and the skip have to come before the table of cases. The skip for fewer than four CPUs also guarantees that the four indexes into the list are valid.

Reading the line needs some care, because the runtime, as I know libgomp, shortens consecutive CPUs in a place to a first number and a count. The setting "{0,1},{2,3}" then comes back as '{0:2},{2:2}', whereas on CPUs 0, 2, 4 and 6 the setting "{0,2},{4,6}" comes back as it was written. Comparing the raw text with the setting would therefore pass on one machine and fail on another. Parsing both forms into sets removes that difference: '{0:2},{2:2}' becomes {0, 1} and {2, 3}, where the present function would only return 2.

Order is the other thing that varies. For threads the runtime probably walks the topology core by core, so hardware siblings may be listed next to each other, for example '{0},{2},{1},{3}'. That is a correct answer, and the present count accepts it. I sort the parsed places so that it stays accepted, and I write the expected places in ascending order, which follows from the constructor's scan from CPU 0 upwards. Sorting keeps duplicates, so the number of places is still checked: four places in the first two cases, two in the new one.

The parser should behave sensibly on odd input too. Without an OMP_PLACES line it returns no places, which differs from the expectation of every case, just as -1 differs from 4 today. A number that comes before any opening brace is ignored, so nothing is inserted into a place that does not exist. An empty list also gives no places and fails the comparison, with the program's output in the message as now.

The other checks keep their meaning. The exit status, the single display block and the single usage text are still expected for each case, including the new one. The explicit list suits the start-once check well, because a second start from a process already bound to its first place would probably show something other than the two pairs. The class comment says that the places do not depend on the machine. Since CPU numbers are now compared, it should say that the test knows which CPUs the places are built from.

The program itself needs no change. The test helper passes each pair in the environment to setenv in the child, so the braces and commas of the explicit list reach the runtime without any shell quoting. What the test should pin down is the full mapping from setting to places: one CPU per place for spread and threads, and the listed pairs for the explicit list.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver_test_support.h"
 
@@ -17,17 +22,32 @@
     return n;
 }
 
-// The places of the runtime's "OMP_PLACES = '{0},{1}'" line, or -1 without one.
-int placesShown(const std::string& output) {
+using Place = std::set<int>;  // the CPUs of one place
+
+// The places of the runtime's "OMP_PLACES = '{0},{2:2}'" line, or none without one. The
+// runtime shows consecutive CPUs as "first:count". Sorted: its order may follow the cores.
+std::vector<Place> placesShown(const std::string& output) {
     const std::string key = "OMP_PLACES = '";
     const size_t at = output.find(key);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return {};
     const size_t end = output.find('\'', at + key.size());
-    return countOf(output.substr(at + key.size(), end - at - key.size()), "{");
+    std::istringstream shown(output.substr(at + key.size(), end - at - key.size()));
+    std::vector<Place> places;
+    int number = 0;
+    for (char mark = 0; shown >> mark;) {
+        if (mark == '{') places.emplace_back();
+        if (places.empty() || !std::isdigit(shown.peek())) continue;
+        const int first = number;  // the CPU that a count after ':' starts from
+        shown >> number;
+        if (mark != ':') places.back().insert(number);
+        for (int cpu = first + 1; mark == ':' && cpu < first + number; ++cpu) places.back().insert(cpu);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // Runs the program on a set of CPUs that the calling thread is pinned to meanwhile (the
-// child inherits the mask), so the places the runtime finds do not depend on the machine.
+// child inherits the mask), so the test knows the CPUs the runtime builds its places from.
 class PinnedToFourCpus {
 public:
     PinnedToFourCpus() {
@@ -35,8 +55,11 @@
         if (sched_getaffinity(0, sizeof saved_, &saved_) != 0 || CPU_COUNT(&saved_) < 4) return;
         cpu_set_t four;
         CPU_ZERO(&four);
-        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&four) < 4; ++cpu)
-            if (CPU_ISSET(cpu, &saved_)) CPU_SET(cpu, &four);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&four) < 4; ++cpu) {
+            if (!CPU_ISSET(cpu, &saved_)) continue;
+            CPU_SET(cpu, &four);
+            numbers_.push_back(cpu);
+        }
         pinned_ = sched_setaffinity(0, sizeof four, &four) == 0;
     }
     ~PinnedToFourCpus() {
@@ -45,24 +68,33 @@
     PinnedToFourCpus(const PinnedToFourCpus&) = delete;
     PinnedToFourCpus& operator=(const PinnedToFourCpus&) = delete;
     bool pinned() const { return pinned_; }
+    const std::vector<int>& numbers() const { return numbers_; }  // the four CPUs, ascending
 
 private:
     cpu_set_t saved_;
+    std::vector<int> numbers_;
     bool pinned_ = false;
 };
 
 struct PlacementCase {
     const char* name;   // the OMP_* variable set besides OMP_NUM_THREADS=4
-    const char* value;
+    std::string value;
+    std::vector<Place> places;  // the places the runtime is to show, sorted
 };
 
 TEST(ThreadTeam, TheRuntimeStartsOnceWithThePlacesTheEnvironmentAsksFor) {
-    const PlacementCase cases[] = {
-        {"OMP_PROC_BIND", "spread"},  // the default places: one per CPU the process may use
-        {"OMP_PLACES", "threads"},
-    };
     PinnedToFourCpus cpus;
     if (!cpus.pinned()) GTEST_SKIP() << "fewer than 4 CPUs available";
+    const std::vector<int>& cpu = cpus.numbers();
+    const std::vector<Place> onePerCpu = {Place{cpu[0]}, Place{cpu[1]}, Place{cpu[2]}, Place{cpu[3]}};
+    const std::vector<Place> pairs = {Place{cpu[0], cpu[1]}, Place{cpu[2], cpu[3]}};
+    const std::string pairsListed = "{" + std::to_string(cpu[0]) + "," + std::to_string(cpu[1]) + "},{" +
+                                    std::to_string(cpu[2]) + "," + std::to_string(cpu[3]) + "}";
+    const PlacementCase cases[] = {
+        {"OMP_PROC_BIND", "spread", onePerCpu},  // the default places: one per CPU the process may use
+        {"OMP_PLACES", "threads", onePerCpu},
+        {"OMP_PLACES", pairsListed, pairs},
+    };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         driver_test::ProgramOptions options;
@@ -74,7 +106,7 @@
         EXPECT_EQ(run.exitStatus, 0) << run.output;
         EXPECT_EQ(countOf(run.output, "OPENMP DISPLAY ENVIRONMENT BEGIN"), 1) << run.output;
         EXPECT_EQ(countOf(run.output, "Usage: pipeline_sim"), 1) << run.output;
-        EXPECT_EQ(placesShown(run.output), 4) << run.output;
+        EXPECT_EQ(placesShown(run.output), c.places) << run.output;
     }
 }
 
